When the sample generator places the towns of a slot HQ's objective list, it silently drops a town if there is no free land close to the planned spot, for example beside a large lake or in a crowded area. The computer opponent then has objective ids without a location. A town should be placed as long as the box still has a free land hex, and on the nearest one.

NearestFreeLand searches rings around the target hex, but it stops at ring 8 and then returns {0, 0}. PlaceList treats that as a reason to `continue`, so the id gets no location and nothing signals it. The generator is meant to give every id on the list of a slot HQ a location, because the computer opponent marches on those ids. The limit of 8 is therefore the fault: it answers "none nearby" where the caller needs to know whether the box has any free land at all. The target column `tx` makes this easier to hit, because it is not clamped to the box as `ty` is.

Take a box of columns 10 to 60 and rows 10 to 30, a target of (30, 20), and water on every hex up to 10 steps away. Today rings 0 to 8 find nothing, the result is {0, 0} and the town is lost. With the search bounded by the box, `reach` is 30 + 10 = 40, and ring 11 returns (19, 19) if that hex is free land. Similarly, a target of (70, 20) lies 10 steps east of the last column, so today it fails. The wider search finds column 60 at ring 10.

I keep the rings instead of scanning the whole box for the smallest distance. Rings call FreeLand only on hexes at the current distance, so a town with land close by stays cheap, while a full scan would probably test many hexes that a nearer one later beats. The bound is the larger column difference plus the larger row difference to the box edges. In shifted rows a hex is never more steps away than its column and row differences added together, so no hex of the box is missed. Clipping the loops to the box keeps the large rings affordable, and it skips only hexes that FreeLand rejects anyway because it takes the same box.

The order within a ring stays the same, lowest column first and then lowest row. Any target that finds a hex within 8 steps today therefore gets exactly the same hex from the same map. Layouts can differ only once a town that used to be dropped is placed, since that town then occupies a hex that later towns might have taken.

A result with `x` 0 now means that the box has no free land left. Placing towns only uses land up, so the later ids of that list cannot succeed either, and PlaceList can return instead of repeating the longest search for each of them. This relies on column 0 never being a valid answer, which holds because the play area starts at column 1. A test should surround a target with more than 8 rings of water and check that the town appears on the nearest land. It should also fill a small box completely and check that the call ends without placing anything further.

@@ -34,12 +34,20 @@
            !HoldsLocation(x, y);
 }
 
-// The nearest free land hex to (x, y) by rings, 0 x when none within 8.
+// The nearest free land hex of the box to (x, y) by rings, 0 x when the box
+// has none left. (x, y) itself may lie outside the box.
 HexXY_s NearestFreeLand(int x, int y, const Box_s& b) {
-    for (int r = 0; r <= 8; ++r)
-        for (int hx = x - r; hx <= x + r; ++hx)
-            for (int hy = y - r; hy <= y + r; ++hy)
+    // A hex is never more steps away than its column and row differences
+    // added together, so these rings cover the whole box.
+    const int reach = std::max(std::abs(x - b.x0), std::abs(x - b.x1)) +
+                      std::max(std::abs(y - b.y0), std::abs(y - b.y1));
+    for (int r = 0; r <= reach; ++r) {
+        const int hx0 = std::max(x - r, b.x0), hx1 = std::min(x + r, b.x1);
+        const int hy0 = std::max(y - r, b.y0), hy1 = std::min(y + r, b.y1);
+        for (int hx = hx0; hx <= hx1; ++hx)
+            for (int hy = hy0; hy <= hy1; ++hy)
                 if (HexDistance(x, y, hx, hy) == r && FreeLand(hx, hy, b)) return {hx, hy};
+    }
     return {0, 0};
 }
 
@@ -90,7 +98,8 @@
         const int tx = hx + dir * (1 + span * i / std::max(1, n - 1));
         const int ty = std::clamp(hy + (i % 5 - 2) * 2, b.y0, b.y1);
         const HexXY_s at = NearestFreeLand(tx, ty, b);
-        if (at.x <= 0) continue;
+        // The box has no free land left, so no later id finds a hex either.
+        if (at.x <= 0) return;
         const int owner = HexControlAt(at.x, at.y).owner;
         const std::string name = TownName(id);
         const int c = w.AddCityAt(id, name.c_str(), at.x, at.y, owner,
